A live text from the mediator can hold several lines, but TDisplayText treats it as a single one. The fit never looks at the label's height, so lower lines can fall outside the label. Its width is taken from the whole text instead of from the lines as they are shown. On a right-aligned label only the last line gets the trailing space, so the lines do not end at the same edge. Multi-line live texts should be fitted by their lines, in width and height, and padded evenly. Blank lines at the end should not shrink a text. Single-line texts must look as they do today.

FitText starts at FontSize, puts that size on the canvas font, and decreases it while CanvasTextWidth of the text is greater than label->Width(). That is the only condition in the loop besides size > 0. The text goes into the measurement whole, with any line breaks in it, and the label's height plays no part. For a text of one line this gives what the module promises, namely the largest size at which the text fits the width.

The label itself does not have that limit. TCustomLabel paints CR-LF as a line break, so a mediator text that contains one appears as two or more lines. The fit and the painting then disagree about the shape of the text. CanvasTextWidth probably measures one run of characters, in which case two short lines count as one long line and the font becomes smaller than the width requires. Whatever it does with the break, the height is certainly ignored, because nothing in the loop reads it.

The missing height check matters more, because it loses information. Suppose a label is 200 wide and 60 high, FontSize is 30, and the text is two short lines. Assume that the measured width is 150 at size 30, and that one line is 48 pixels high at that size. The present loop compares 150 with 200 and stops at once at size 30. The two lines need 96 pixels, so the second one is mostly below the label's bottom edge.

Right alignment has a related flaw in RefreshContent. The code appends one space to the end of the text, which keeps a single line slightly off the right edge. With "12\r\n7" the caption becomes "12\r\n7 ", so only the "7" is moved inwards and the "12" touches the edge. Both problems have the same cause: the text is handled as one line at every step before it reaches the label.

The remedy is to split the text at CR-LF once, in one helper, and to let both steps work on the resulting lines. SplitLines returns one more element than there are breaks, so a text without a break yields exactly that text, and an empty text yields one empty line. PadLines rebuilds the text with a space after each line. The fitting code measures each line by itself and then compares the height of all lines with the label's height.

I consider asking the label instead, since TCustomLabel offers LineCount. It works on the label's current caption and font, though, while the fit runs before SetCaption and deliberately leaves the label's font alone until the size is known. Using it would mean putting the new caption on the label first and changing its font at every trial size, and each of those changes can trigger a repaint. Measuring on the canvas with a copy of the font avoids that, so I keep that arrangement.

The height rule applies only when there is more than one line. Applying it to a single line would be more uniform, but existing models may well contain flat labels whose one line is slightly taller than the control, and those texts would suddenly become smaller. A single line that is a little too tall is still readable, whereas a second line below the edge is gone. Therefore HeightFits returns true for one line, and the loop then makes the same width comparison as before.

With the earlier example the new loop rejects size 30, because 2 times 48 is 96 and that exceeds 60. It keeps decreasing the size until both conditions hold. If a line is 29 pixels high at size 18 and 31 at size 19, size 19 needs 62 and fails, while size 18 needs 58 and is chosen. For the right-aligned "12\r\n7" the caption becomes "12 \r\n7 ", so both lines keep the same distance from the edge.

A text that ends with a line break needs care. "OPEN\r\n" splits into "OPEN" and an empty line, and counting that empty line would halve the available height for something nobody sees. The fitter therefore drops blank lines from the end before measuring, but always keeps at least one line. On a right-aligned label the padding turns the empty line into a single space, so blank has to mean empty or made of spaces only. Blank lines at the start or in the middle still count, because they push visible lines down.

The caption still receives the whole text, trailing break included, since the dropped lines exist only inside the fitter. This matters for the comparison in RefreshContent, which compares the padded text with the label's caption to decide whether the text is unchanged. PadLines gives the same result for the same input, so an unchanged text still compares equal and still waits for the interval. For one line it produces exactly the text plus one space, as today, and an empty text still becomes a single space.

For the height of a line I measure a fixed sample with a capital and a descender rather than the line itself. An empty line in the middle might measure as zero high on some devices, although the label gives it a full line. This assumes that the label advances by the canvas's text height for each line, which is probably so but should be checked against its painting. If the label used wider spacing, the comparison would have to use the same figure.

The search stays a plain downward loop. A binary search would need fewer measurements, but text widths need not grow strictly with the point size once glyphs are rounded to pixels, and the result for single lines could then differ from today's. Several lines cost more measurements per size, yet the check stops at the first line that is too wide. The lower bound also remains: if nothing fits, the size ends at 0.

The measuring code can live in the file's unnamed namespace, so TDisplayText keeps its interface and FitText keeps its signature. The user text is set without fitting, and that path stays as it is. The comment at the top of the file speaks only of the label's width, so it has to mention the lines and the height as well. The same applies to the comments above FitText and beside the padding.

Tests should first pin the single-line case: one text without a break, in a label lower than the line, keeps the size that the width alone gives. A two-line text in a wide, low label should end at a size whose two line heights fit, with the next larger size failing. A wide, high label should keep FontSize for two lines that each fit. The same text with a trailing CR-LF should get the same size as without it, on left-aligned and right-aligned labels. Finally, a right-aligned "12\r\n7" should give the caption "12 \r\n7 ", and a second refresh should leave it unchanged.

@@ -1,8 +1,10 @@
 /*
  * Drives a label that shows a fixed caption, the window's user text or a mediator text. For
  * mediator text it keeps the label's font at the largest size, up to FontSize, at which the text
- * fits the label's width. FontSize is the nominal size: ReadSection, Rescale and ChangeFontSize
- * set it and reset NextFitCheck so the next RefreshContent refits. EditParameters and WriteSection
+ * fits the label's width. A mediator text of several lines is measured line by line, and its lines
+ * together must also fit the label's height. FontSize is the nominal size: ReadSection, Rescale and
+ * ChangeFontSize set it and reset NextFitCheck so the next RefreshContent refits. EditParameters
+ * and WriteSection
  * put the nominal size back on the label first, so the dialog and the model see the nominal font
  * rather than a shrunken one. RefreshContent is throttled by FitIntervalMs against the 64-bit tick
  * count.
@@ -17,11 +19,50 @@
 #include "display/displaymediator.h"
 #include "platform/core/clock.h"
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 using platform::TAlignment;
 
 namespace {
+
+// What separates the lines of a label's caption.
+constexpr char16_t LineBreak[] = u"\r\n";
+constexpr size_t LineBreakLength = 2;
+
+// The lines of the text, without their breaks: one more than there are breaks, so a text without
+// a break, an empty one included, is its own only line.
+std::vector<WideString> SplitLines(const WideString& text) {
+    std::vector<WideString> lines;
+    size_t start = 0;
+    size_t end = text.find(LineBreak);
+    while (end != WideString::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + LineBreakLength;
+        end = text.find(LineBreak, start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The text with a space after each of its lines. Example: "12\r\n7" becomes "12 \r\n7 ".
+WideString PadLines(const WideString& text) {
+    WideString padded;
+    for (const WideString& line : SplitLines(text)) {
+        // Only before the first line is the result still empty, as each line adds its space.
+        if (!padded.empty())
+            padded += LineBreak;
+        padded += line;
+        padded += u" ";
+    }
+    return padded;
+}
+
+// Whether the line shows nothing: it is empty or made of spaces.
+bool IsBlankLine(const WideString& line) {
+    return line.find_first_not_of(u' ') == WideString::npos;
+}
 
 // Model files store 0 left, 1 right, 2 centred: the platform's own order.
 TAlignment AlignmentFromModel(int value) {
@@ -46,6 +87,54 @@
         return 0;
     }
 }
+
+// Looks for the font size at which the lines of a text fit an area. It measures with the canvas's
+// font and changes only the size of that font.
+class TLineFitter {
+public:
+    TLineFitter(platform::TCanvas* canvas, const WideString& text, int width, int height)
+        : Canvas(canvas), Lines(SplitLines(text)), Width(width), Height(height) {
+        // Blank lines at the end show nothing, so they take no room from the lines above them.
+        while (Lines.size() > 1 && IsBlankLine(Lines.back()))
+            Lines.pop_back();
+    }
+
+    // The first size, going down from the nominal one, at which the lines fit; 0 when none does.
+    int LargestSize(int nominalSize) {
+        int size = nominalSize;
+        Canvas->Font.SetSize(size);
+        while (size > 0 && !(HeightFits() && WidthFits())) {
+            --size;
+            Canvas->Font.SetSize(size);
+        }
+        return size;
+    }
+
+private:
+    // Whether no line is wider than the area.
+    bool WidthFits() const {
+        for (const WideString& line : Lines) {
+            if (CanvasTextWidth(Canvas, line) > Width)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the lines together are no higher than the area. A single line is fitted by its width
+    // alone, so a flat label does not shrink it.
+    bool HeightFits() const {
+        if (Lines.size() == 1)
+            return true;
+        // A fixed sample gives the height of a line, as an empty line may measure 0.
+        const int lineHeight = Canvas->TextHeight(u"Ag");
+        return lineHeight * static_cast<int>(Lines.size()) <= Height;
+    }
+
+    platform::TCanvas* Canvas;
+    std::vector<WideString> Lines;
+    int Width;
+    int Height;
+};
 
 } // namespace
 
@@ -166,10 +255,11 @@
         return;
     }
     WideString text = GetDisplayMediator()->GetTextContentValue(DisplayType);
-    // A right-aligned text gets a trailing space, which then takes part in both the comparison
-    // with the caption and the width measured by FitText.
+    // Each line of a right-aligned text gets a trailing space, so that all lines end at the same
+    // edge. The spaces then take part in both the comparison with the caption and the widths
+    // measured by FitText.
     if (label->Alignment() == platform::taRightJustify)
-        text += u" ";
+        text = PadLines(text);
     // An unchanged text is refit only after the interval has run out; a changed text is fitted and
     // shown at once.
     if (text == label->Caption() && now < NextFitCheck)
@@ -179,21 +269,19 @@
     NextFitCheck = now + FitIntervalMs;
 }
 
-// The largest size from the nominal one down to 0 at which the text fits.
+// Gives the label the largest size from the nominal one down to 0 at which each line of the text
+// fits the label's width and, for a text of several lines, the lines together fit its height.
 void TDisplayText::FitText(const WideString& text) {
     platform::TLabel* label = TextLabel.get();
     platform::TCanvas* canvas = label->Canvas();
     // Measures on the label's canvas with a copy of the label's font, so the label's own font
     // changes only once the fitting size is known.
     canvas->Font = *label->Font();
-    int size = FontSize;
-    canvas->Font.SetSize(size);
-    // Example: with FontSize 30, a label 200 wide, and a text measuring 240 at sizes 30 to 26 and
-    // 198 at size 25, the loop stops at 25.
-    while (size > 0 && CanvasTextWidth(canvas, text) > label->Width()) {
-        --size;
-        canvas->Font.SetSize(size);
-    }
+    // Example: with FontSize 30, a label 200 wide, and a text of one line measuring 240 at sizes 30
+    // to 26 and 198 at size 25, the result is 25. Two lines that each fit the width at size 25 but
+    // are 80 high together in a label 60 high get a smaller size still.
+    TLineFitter fitter(canvas, text, label->Width(), label->Height());
+    const int size = fitter.LargestSize(FontSize);
     // The label's font is set only when the fitted size differs from its current size.
     if (size != label->Font()->Size())
         label->Font()->SetSize(size);
